When a provisioning step finishes, its marker changes abruptly. The full-size marker is replaced by a much smaller disc that already carries its complete check, and nothing holds the marker's place while the disc grows. The disc then grows past its box, but it has no room reserved outside that box, so its edge can be cut flat at the peak. Please make the pop-in continuous: the marker's outline stays until the disc covers it, the overshoot shows as a full circle, and the check is drawn progressively. The finished disc and the pop's length must stay as they are.

The painter of CheckDisc uses the animation for one thing only. It translates the origin to the centre of the box, asks scale() for a factor, and draws the disc and the check under that factor. The check is a fixed path of three points, so it is complete on every frame, including the first one. The only motion is a uniform zoom.

The rules header describes checkDiscScale as going from 0.6 to 1.1 over the first 60 percent of the time and then back to 1. With kSize at 22 the disc's radius is 11, so the first frame shows a disc of radius 6.6. Every other marker fills the 22 pixel box: the spinner is created with that size, and the pending circle's outer edge lands on half of it. When a step turns from current to done, the marker therefore collapses from 22 pixels to about 13 in one frame and then swells again. That collapse is the abrupt change I want to remove.

The peak has a different problem. At factor 1.1 the radius is 12.1, which is 1.1 pixels beyond the box on each side. The PaintedBox constructor takes an overhang argument precisely so that painting can reach outside the allocation, and CheckDisc does not pass it, so it gets the default of 0. GTK probably clips a window-less widget to its allocation in that case, and the overshoot then shows as a disc with four flattened sides. The comment on the pending circle shows that this file already cares about an edge being cut off at the border.

I want all three parts to follow the single animation that exists. The header gives the class one controller and one connection, and this work does not touch the header, so a second controller for the check has nowhere to live. It is not needed either. The value runs from 0 to 1 over 200 milliseconds, and the outline's opacity and the length of the check can both be computed from it at draw time, just as the scale is. The existing onValue listener already queues a redraw for every value.

For the outline I reuse the look of a pending step. The drawing code sits inside the lambda of pendingCircle, so I move it into paintOutline, which takes a strength that multiplies the colour's alpha. The pending circle passes 1.0, which leaves its colour, stroke width and radius as they are. CheckDisc passes 1 minus the animation value and paints the outline before the disc, so the growing disc covers it.

The fade matters at the end of the run. The disc at scale 1 and the outline share the same outer edge at radius 11, so an outline left at full strength would show through the antialiased rim as a faint border. Because the strength falls to 0 as the value reaches 1, and the outline is skipped altogether at 1, the finished disc has no trace of it. A disc built with popIn false starts at 1 and never paints the outline.

I considered starting the scale at 1 instead, so that nothing would shrink. That would remove the pop itself and would require changing checkDiscScale, which belongs to the provisioning rules and is probably covered by its own tests. Keeping the curve and holding the marker's place with an outline solves the visible problem without altering what scale() returns.

For the check I need a path that stops partway. The three points are (5, 12.5), (10, 17.5) and (19.5, 8). The first stroke moves 5 units right and 5 down, and the second moves 9.5 right and 9.5 up, so both run at 45 degrees. Equal steps in x are therefore equal steps in length along the whole path. That makes the partial path simple: I interpolate x from 5 to 19.5 and derive y from the stroke that x falls on. Cairo's dash pattern could also reveal a path, but it would need the path's length and would interact with the round caps, so computing the end point is clearer.

The check should not start immediately, because at the beginning the disc is still small and the first bit of stroke would be lost in it. I let it begin at 0.3 of the run and finish exactly at 1. That leaves 140 of the 200 milliseconds for tracing, which is about eight frames on a 60 Hz display.

Before the check begins, the painter must draw nothing for it. A path with a line to its own starting point still leaves a dot when the line cap is round, and here the cap is round. So traceCheck returns without adding any point when the share is 0, and the stroke that follows has an empty path to work on. The fill of the disc has already consumed the arc, so nothing else is left in the path.

Two values show the difference. At 0 the present painter draws a disc of radius 6.6 with a complete check, and nothing around it. The new one draws the same disc without a check, inside an outline at full strength whose outer edge is at 11. At 0.6 the present painter draws radius 12.1 with a complete check and an overhang of 0. The new one draws the same radius with 2 pixels of overhang, and the check has passed its corner: the share is 0.3 / 0.7, about 0.43, which puts the end of the stroke near (11.2, 16.3) on the grid.

At 1 the results must match the present drawing exactly. The share is (1 - 0.3) / (1 - 0.3), which is 1, so x becomes 5 + 14.5 = 19.5 and y becomes 17.5 - 9.5 = 8. Those are the same three points as now, and all of their coordinates are exact in binary floating point. Under reduced motion the controller jumps straight to its end, so such a user sees only this finished state.

The overhang is 2 because the constructor takes whole pixels and 1.1 has to be rounded up. I pass it only when the disc pops in, since a disc that starts finished never leaves its box. The measured size remains kSize in both cases, so the markers keep sharing one size and the labels stay aligned. It still has to be checked on screen that no container around the checklist clips those extra pixels on the outermost line.

A test can step the animation with its own ticker and render the widget to a surface. It should pin down that the first frame has outline pixels outside the small disc, that no check colour appears at value 0, and that a disc that has popped in is pixel for pixel the same as one built with popIn false. The comments need attention as well: the one on the constructor says that scale() dereferences pop_, and the painter now reads it directly too. The reasoning stays valid, because the painter still runs only at draw time, after the constructor body has set the controller.

@@ -2,11 +2,13 @@
  * Draws the parts of a provisioning checklist: a line per step with a marker and a label, and the
  * mark shown on failure. StepLine picks its marker from the step's state: a CheckDisc when done, a
  * spinner when current, an outlined circle when pending. The markers share CheckDisc::kSize, which
- * keeps the labels of successive lines aligned. A CheckDisc can animate in; its painter reads the
- * animation's value at each draw, and value changes request the redraw.
+ * keeps the labels of successive lines aligned. A CheckDisc can animate in: the disc grows over the
+ * outline of a pending marker, a little past it and back, while its check is traced from end to
+ * end. Its painter reads the animation's value at each draw, and value changes request the redraw.
  */
 #include "ui/screens/provisioning/provisioning_pieces.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/theme/app_colors.h"
@@ -24,29 +26,76 @@
 using theme::AppColors;
 using theme::AppText;
 
+// The line width of a marker's outline.
+constexpr double kOutlineStroke = 1.5;
+
+// The room a popping disc needs outside its box. Its scale peaks at 1.1, where the radius of 11
+// becomes 12.1 and passes the border by 1.1 pixels; this is that, rounded up to whole pixels.
+constexpr int kPopOverhang = 2;
+
+// The share of the pop's time that passes before the check starts to appear. Until then the disc is
+// too small for the first bit of the stroke to be seen.
+constexpr double kCheckStart = 0.3;
+
+// The check's points on its 24-unit grid, in the order in which it is traced.
+struct GridPoint {
+  double x;
+  double y;
+};
+constexpr GridPoint kCheckTail{5, 12.5};
+constexpr GridPoint kCheckCorner{10, 17.5};
+constexpr GridPoint kCheckTip{19.5, 8};
+
 // The radius is reduced by half the stroke, because cairo centers a stroke on its path. The outer
 // edge thus lands exactly on kSize / 2 and is not cut off at the box's border.
+// `strength` multiplies the alpha of the outline's colour.
+void paintOutline(cairo_t* cr, double width, double height, double strength) {
+  cairo_arc(cr, width / 2, height / 2, CheckDisc::kSize / 2.0 - kOutlineStroke / 2, 0, 2 * G_PI);
+  setSourceColor(cr, AppColors::palette().borderStrong.withAlphaScaled(strength));
+  cairo_set_line_width(cr, kOutlineStroke);
+  cairo_stroke(cr);
+}
+
 std::unique_ptr<Gtk::Widget> pendingCircle() {
   return std::make_unique<PaintedBox>([](int& w, int& h) { w = h = CheckDisc::kSize; },
                                       [](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
-                                        cairo_t* cr = canvas->cobj();
-                                        const double stroke = 1.5;
-                                        cairo_arc(cr, width / 2, height / 2, CheckDisc::kSize / 2.0 - stroke / 2, 0,
-                                                  2 * G_PI);
-                                        setSourceColor(cr, AppColors::palette().borderStrong);
-                                        cairo_set_line_width(cr, stroke);
-                                        cairo_stroke(cr);
+                                        paintOutline(canvas->cobj(), width, height, 1.0);
                                       });
 }
 
+// The share of the check's length that is drawn when the pop stands at `t`: none up to kCheckStart,
+// the whole of it at 1.
+double checkShare(double t) {
+  return std::clamp((t - kCheckStart) / (1 - kCheckStart), 0.0, 1.0);
+}
+
+// Adds the first `share` of the check to the path, in grid units. Both strokes run at 45 degrees, so
+// equal steps in x are equal steps in length, and y changes by as much as x does.
+void traceCheck(cairo_t* cr, double share) {
+  // A line of no length would still leave a dot, because the caps are round.
+  if (share <= 0) return;
+  const double x = kCheckTail.x + (kCheckTip.x - kCheckTail.x) * share;
+  cairo_move_to(cr, kCheckTail.x, kCheckTail.y);
+  if (x <= kCheckCorner.x) {
+    cairo_line_to(cr, x, kCheckTail.y + (x - kCheckTail.x));
+    return;
+  }
+  cairo_line_to(cr, kCheckCorner.x, kCheckCorner.y);
+  cairo_line_to(cr, x, kCheckCorner.y - (x - kCheckCorner.x));
+}
+
 }  // namespace
 
 // The painter captures `this` while the base is still being built. That works because it runs at
-// draw time, when the constructor body has set pop_, which scale() dereferences.
+// draw time, when the constructor body has set pop_, which the painter and scale() dereference.
 CheckDisc::CheckDisc(bool popIn)
     : PaintedBox([](int& w, int& h) { w = h = kSize; },
                  [this](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
                    cairo_t* cr = canvas->cobj();
+                   const double t = pop_->value();
+                   // The outline holds the marker's place while the disc is smaller than it. It
+                   // fades over the pop, so that no rim of it is left around the finished disc.
+                   if (t < 1) paintOutline(cr, width, height, 1 - t);
                    cairo_save(cr);
                    // The origin moves to the center before scaling, so the disc and its check grow
                    // from the middle.
@@ -56,26 +105,27 @@
                    cairo_arc(cr, 0, 0, kSize / 2.0, 0, 2 * G_PI);
                    setSourceColor(cr, AppColors::online());
                    cairo_fill(cr);
-                   // The check: an 11 by 11 drawing on a 24-unit grid.
+                   // The check: an 11 by 11 drawing on a 24-unit grid, traced as far as the pop has
+                   // come.
                    const double unit = 11.0 / 24.0;
                    // The shift comes before the grid scale, so it is in pixels and centers the
                    // 11-wide drawing. The first point (5, 12.5) lands near (-3.2, 0.2), and the
                    // 3.4 line becomes about 1.6 thick.
                    cairo_translate(cr, -5.5, -5.5);
                    cairo_scale(cr, unit, unit);
-                   cairo_move_to(cr, 5, 12.5);
-                   cairo_line_to(cr, 10, 17.5);
-                   cairo_line_to(cr, 19.5, 8);
+                   traceCheck(cr, checkShare(t));
                    cairo_set_line_width(cr, 3.4);
                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                    setSourceColor(cr, AppColors::bg());
                    cairo_stroke(cr);
                    cairo_restore(cr);
-                 }),
+                 },
+                 // A disc that starts finished never leaves its box.
+                 popIn ? kPopOverhang : 0),
       popIn_(popIn) {
   // A disc that does not pop in starts at the end value 1 and is drawn finished. One that does
-  // waits at 0 until on_map starts it.
+  // waits at 0 until on_map starts it; that one run drives the outline, the disc and the check.
   pop_ = makeAnimation(*this, {.duration = std::chrono::milliseconds(200), .value = popIn ? 0.0 : 1.0});
   popConnection_ = pop_->onValue([this] { queue_draw(); });
 }
